The input check tests always ask for a write with no run in progress. The caller can also say that a run is in progress, and then the kernel input must stay as it is. No test covers that, so a mistake there could replace files that a running kernel is still reading, and the tests would still pass.

Please cover it for an empty cache, for a changed project with outdated files, and for a hand-edited `input.dat`. The files must stay untouched, with `written` reported as false. For the changed project, also show that a write after the run renews the files.

`TWall::write` is the helper the tests use to run the check and wait for its answer. At present it passes `WriteKernelInput` only the project and the done callback. `WriteKernelInput` also takes a `runInProgress` flag, which is false by default, so every call through the helper describes a program with no run going on. Its declared contract says that done is told at once while a run is in progress, and that its argument is true only when `input.dat` was written now. Nothing in the tests holds the function to the first half of that contract.

The gap matters because of what the flag protects. If the flag were ignored, an outdated project would get a new `input.dat` and new climate files while the kernel may still be reading the old ones. With the helper as it is, such a mistake would go unnoticed, because no test can even describe the situation through it.

I give `write` a second parameter, `runInProgress`, with the default false, and hand it on to `WriteKernelInput`. Existing calls such as `w.write(written)` keep their meaning and need no change. The alternative is to call `WriteKernelInput` directly in each new test, but that would repeat the callback and the waiting around it. The helper already has both, and the only difference between the two situations is this one flag.

One detail of the helper needs care. It assigns `written` only inside the callback, so a variable that starts as false would look right even if the flag it received were never stored. In the checks during a run I therefore set `written` to true beforehand. A false afterwards can then only come from done, and the return value of `write` separately shows that done was told.

The simplest case is a project that has never been written. Without the flag, a first write is due, so `input.dat`, `left.bcli` and `right.bcli` would be created. With `w.write(written, true)`, `written` goes from true to false and none of the three files may exist. I also expect `ClimateExporterCount()` to be 0, because an export that has just started may not have produced its file yet, and looking at the files alone would miss it.

The second case starts from a good write and ages `input.dat` and `left.bcli` by an hour, so that a rewrite shows in their times. Then the step count becomes 48 and the azimuth of the left surface becomes 90, which puts the parameter text and the left climate out of date. During the run both times must stay exactly as they were. No question may appear either, because nobody has edited the file by hand.

That case would prove little if the two changes did not make the files outdated in the first place. The test therefore goes on to a write without the flag and expects both times to differ and `written` to be true. Before that write I change the values once more, to 72 steps and an azimuth of 180. `InputChanged` records the checksums it sees, and I do not want the test to depend on whether a check during a run records anything. For the same reason I do not check the questions after this last write.

The hand-edited file is the most delicate of the three, because there the user's answer normally decides. I put this check between the refused overwrite and the accepted one, with a count of 60 and a script that answers Yes. If the flag were ignored, that Yes would allow the overwrite and the edited text would be lost. With the flag respected, `pftest::get(input)` still equals `edited` and `written` is false. Answering No would be weaker, since the refusal alone would keep the file.

I do not check there whether the overwrite question is shown during the run. The contract says that done is told at once, but it does not say outright whether the check for a hand edit may come first. The same holds for a faulty input during a run, where telling done and reporting the fault are both described, so I leave that combination out. The tests also keep using the waiting helper, so they check that the answer arrives and what it says, not that it arrives before the call returns.

The step to 72 that follows in the hand-edit test still works, because 72 differs from 24, 48 and 60 alike. Its comment calls it a third count and speaks of a single refusal, and neither remains true once 60 comes before it, so I reword that comment. The descriptions at the top of the tests and above the helpers should mention the run in progress as well, so that a reader knows why `write` has the extra parameter.

@@ -1,6 +1,7 @@
 // Writing only what is out of date before a run: the kernel input and the
 // climate files of the surfaces, checked against the recorded checksums,
-// with the questions answered by a script.
+// with the questions answered by a script; nothing is written while a run is
+// in progress.
 #include "ClimateReaderExt.h"
 #include "KernelInputCheck.h"
 #include "KernelInputFixture.h"
@@ -25,6 +26,7 @@
 // Checks WriteKernelInput, which compares a project with what was last written and renews just the
 // outdated files. TWall builds a project with an outdoor and an indoor surface, runs the write,
 // waits for its callback, and can backdate files so that a rewrite shows in their time.
+// The write can also be asked for as during a run, when it has to leave the files alone.
 // TScriptedQuestions answers the dialogs and keeps their texts. A faulty input takes another path:
 // the done callback stays silent and the page callback names the page to correct. The last tests
 // take two helpers on their own, the mapping from exception to page and the reading of step
@@ -61,8 +63,9 @@
         Data->Numerics->SetTimestepCount(QStringLiteral("24"));
     }
 
-    // Runs the check and write; true when done was told, with its flag.
-    bool write(bool &written)
+    // Runs the check and write; true when done was told, with its flag. With runInProgress the
+    // write is asked for as if the kernel were still calculating.
+    bool write(bool &written, bool runInProgress = false)
     {
         bool told = false;
         // The callback may come after WriteKernelInput has returned, because climate exports run
@@ -70,7 +73,7 @@
         WriteKernelInput(*Data, [&](bool w) {
             told = true;
             written = w;
-        });
+        }, runInProgress);
         return WaitFor([&] { return told; });
     }
 
@@ -192,8 +195,17 @@
         EXPECT_EQ(answers.Texts, std::vector<QString>{"Overwrite input.dat"});
         EXPECT_EQ(pftest::get(input), edited);
     }
-    // A third count keeps the model different from the last input written, whatever the refusal
-    // above has recorded.
+    // A run in progress protects the file even from an answer that would allow the overwrite.
+    w.Data->Numerics->SetTimestepCount(QStringLiteral("60"));
+    {
+        pftest::TScriptedQuestions answers(mr::Yes);
+        written = true;
+        ASSERT_TRUE(w.write(written, true));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(pftest::get(input), edited);
+    }
+    // Another new count keeps the model different from the last input written, whatever the checks
+    // above have recorded.
     w.Data->Numerics->SetTimestepCount(QStringLiteral("72"));
     {
         pftest::TScriptedQuestions answers(mr::Yes);
@@ -201,6 +213,52 @@
         EXPECT_TRUE(written);
         EXPECT_NE(pftest::get(input), edited);
     }
+}
+
+TEST(InputCheck, ARunInProgressLeavesAnEmptyCacheAlone)
+{
+    ASSERT_TRUE(ClimateLibraryStatus().Loaded) << ClimateLibraryStatus().Reason.toStdString();
+    TWall w;
+    pftest::TScriptedQuestions answers(mr::Yes);
+    // Starts as true, so that the false below can only come from done.
+    bool written = true;
+    ASSERT_TRUE(w.write(written, true));
+    EXPECT_FALSE(written);
+    for (const char *f : {"input.dat", "left.bcli", "right.bcli"})
+        EXPECT_FALSE(QFileInfo::exists(w.c.Env.Cache + f)) << f;
+    EXPECT_EQ(ClimateExporterCount(), 0);
+}
+
+TEST(InputCheck, ARunInProgressKeepsOutdatedFiles)
+{
+    ASSERT_TRUE(ClimateLibraryStatus().Loaded) << ClimateLibraryStatus().Reason.toStdString();
+    TWall w;
+    pftest::TScriptedQuestions answers(mr::Yes);
+    bool written = false;
+    ASSERT_TRUE(w.write(written));
+    for (const char *f : {"input.dat", "left.bcli"})
+        w.age(f);
+    const QDateTime input = w.mtime("input.dat"), left = w.mtime("left.bcli");
+
+    // The count puts input.dat out of date, the azimuth the climate file of the left surface.
+    IPtr<IRavoClimate> outdoor = RavoClimateOf(w.c.Surfaces[0].get());
+    w.Data->Numerics->SetTimestepCount(QStringLiteral("48"));
+    outdoor->SetAzimut(QStringLiteral("90"));
+    written = true;
+    ASSERT_TRUE(w.write(written, true));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(w.mtime("input.dat"), input);
+    EXPECT_EQ(w.mtime("left.bcli"), left);
+    EXPECT_TRUE(answers.Texts.empty());
+
+    // After the run both are written. The values change once more, so that this does not depend on
+    // what the check during the run has recorded.
+    w.Data->Numerics->SetTimestepCount(QStringLiteral("72"));
+    outdoor->SetAzimut(QStringLiteral("180"));
+    ASSERT_TRUE(w.write(written));
+    EXPECT_TRUE(written);
+    EXPECT_NE(w.mtime("input.dat"), input);
+    EXPECT_NE(w.mtime("left.bcli"), left);
 }
 
 TEST(InputCheck, FaultyInputDeletesTheFileAndOpensItsPage)
